Several answer-field tests open with the same block: make a window, activate it, make a caller, place one field at the same spot and size, and give it focus. Three of them also make an event recorder and empty it before the part they are about. The repetition hides what each test checks, and a change to the common start has to be made in several places. State that starting point once and let these tests begin from it, keeping their existing checks, expected values and the lifetimes of the objects involved.

Five tests share one opening: textChangesReachTheCallerAndReportDeletions, doneKeyJudgesAndSubmitsWithoutLosingFocus, quickKeyChordsLeaveTheAnswerAlone, confirmButtonEndsTyping and toolbarBuilderGetsTheSwitchAndKeepsFocusInTheField. Each builds a WidgetTestWindow, calls activate on it, declares a Caller, places a CustomKeyboardTextField at {20, 20} with size {300, 40}, and calls requestFocus on its systemFocusNode. None of these tests is about that opening. It is only the state in which the interesting part can begin.

Three of the five go further. They declare a BusRecorder after focusing and call take() on it at once, so that later comparisons cover only what the test itself does. Only one of the three explains why, in a comment above the call. The other two leave the reader to work out why a result is thrown away.

There is a small oddity in that sequence. I know that the event bus delivers an event only to the subscribers present when it is fired. A recorder made after requestFocus therefore cannot hear what gaining focus fired synchronously, so the discarding take() mostly serves to run the event loop. The comment describes work that the order of the lines has probably already made unnecessary. A common start should have an order that makes the comment true.

I want one struct, TypingSession, that owns the window, the caller and the recorder, activates the window in its constructor, and has a focusField function that places the field, focuses it and empties the recorder. The recorder now exists before the field gains focus, so it really receives those events, and take() really discards them. The comment moves to the one place where the call is made.

The simplest alternative is a free function that takes a window and options and returns a focused field. It would remove the placement and focus lines, but every test would still declare the window and the caller in the right order, and three would still declare the recorder after them and empty it themselves. Moving everything into the test class's per-test hooks is also possible, but it would impose one field on tests that need a different start. A local object is opt-in and ends with the test that uses it.

focusField cannot run in the constructor, because two tests have work to do between creating the caller and creating the field. quickKeyChordsLeaveTheAnswerAlone sets the controller's text to "apple" first, and the toolbar test fills in keyboardController and toolbarBuilder on its options. So the constructor only activates the window, and focusField comes in two forms: one without arguments that uses caller.options(), and one that takes prepared options. Both preparations keep their place before the field exists.

Lifetimes need care. The options hold pointers to the controller and focus node inside Caller, and callbacks that capture it, so the Caller must not move once they are in use. As a member of a session that is never copied or moved, it stays put. C++ destroys members in reverse order of declaration, so declaring window, caller and bus in that order destroys the recorder first, then the caller, then the window with its field. That is the relative order the three locals have today where all of them exist, and I want a comment on the members so that nobody rearranges them casually.

Take confirmButtonEndsTyping as an example. At present the recorder is made after focus, its first take() should return an empty list, and after the click the comparison sees "close/system". With the session, gaining focus should put "close/custom" and "open/system" into the recorder, focusField discards them, and after the click the comparison again sees only "close/system". If focusField did not empty the recorder, that comparison would get the earlier entries as well and fail, so the existing check also guards the new helper.

The Control+K row is the second example. The text is "apple", the field gains focus, and only then is the selection set to {1, 1}. After the chord, both versions expect the text "apple" and the selection {1, 1}. The order matters because the test wants the cursor after the first letter whatever focusing does to it, so setSelection has to stay after the call to focusField.

One difference is real. The Return test and the chord test have no recorder today, so the first sends its key right after requestFocus and the second right after the setSelection that follows it. With the session, take() runs the event loop twice before the key. That should be harmless: the text-change test already does the same after focusing and then expects exactly "changed:a" and "changed:ab", so gaining focus adds no calls of its own. It also brings the two tests closer to a real user, whose key arrives after the strip has appeared.

Inside the tests I keep local references named caller and bus where a test uses them repeatedly, so the long sequence of edits and comparisons in the text-change test reads exactly as before. Where a test uses a member only once or a few times, as the Return test and the confirm-button test do, it goes through session directly. The toolbar test still deletes its field and calls the kept switchKeyboard afterwards; the session holds no pointer to the field, so nothing in it dangles after that delete.

No new test case is needed, since this only rearranges how existing ones start. What must stay pinned is already compared: the order "done:0" then "submitted", the single "deleteWords/system" after a deletion, "close/custom" followed by "change" after the switch, and focus remaining in the input after Return. All of those expectations keep their values. The helper belongs beside activate and click in the anonymous namespace, because it uses activate and is of interest only to these tests.

@@ -122,6 +122,30 @@
     QCoreApplication::processEvents();
 }
 
+// One answer field with focus in an active window: the start of the tests that are about what
+// happens while the learner is typing.
+struct TypingSession {
+    // Members are destroyed in reverse order: the caller goes before the window, which deletes
+    // the field.
+    WidgetTestWindow window;
+    Caller caller;
+    BusRecorder bus;
+
+    TypingSession() { activate(window); }
+
+    CustomKeyboardTextField *focusField() { return focusField(caller.options()); }
+
+    CustomKeyboardTextField *focusField(const CustomKeyboardTextField::Options &options)
+    {
+        auto *field = window.place(new CustomKeyboardTextField(options), {20, 20}, {300, 40});
+        field->systemFocusNode()->requestFocus();
+        // Throws away whatever taking focus has put on the bus, so that the test's checks see only
+        // the effects of what it does next.
+        bus.take();
+        return field;
+    }
+};
+
 } // namespace
 
 // All tests share the one CustomKeyboardManager::instance(), so its type, listeners and held keys
@@ -235,15 +259,10 @@
 
 void KeyboardFieldTest::textChangesReachTheCallerAndReportDeletions()
 {
-    WidgetTestWindow window;
-    activate(window);
-    Caller caller;
-    auto *field = window.place(new CustomKeyboardTextField(caller.options()), {20, 20}, {300, 40});
-    field->systemFocusNode()->requestFocus();
-    BusRecorder bus;
-    // Throws away whatever taking focus has put on the bus, so that the checks below see only the
-    // effects of editing.
-    bus.take();
+    TypingSession session;
+    Caller &caller = session.caller;
+    BusRecorder &bus = session.bus;
+    auto *field = session.focusField();
 
     QTest::keyClicks(field->input(), QStringLiteral("ab"));
     QCOMPARE(caller.controller.text(), QStringLiteral("ab"));
@@ -279,17 +298,14 @@
 
 void KeyboardFieldTest::doneKeyJudgesAndSubmitsWithoutLosingFocus()
 {
-    WidgetTestWindow window;
-    activate(window);
-    Caller caller;
-    auto *field = window.place(new CustomKeyboardTextField(caller.options()), {20, 20}, {300, 40});
-    field->systemFocusNode()->requestFocus();
+    TypingSession session;
+    auto *field = session.focusField();
 
     QTest::keyClick(field->input(), Qt::Key_Return);
 
     // onDone comes before onSubmitted, and its 0 says that focus was not lost. The field and its
     // strip stay, so typing can go on.
-    QCOMPARE(caller.calls, (QStringList{"done:0", "submitted"}));
+    QCOMPARE(session.caller.calls, (QStringList{"done:0", "submitted"}));
     QVERIFY(field->input()->hasFocus());
     QVERIFY(field->toolbar());
 }
@@ -308,12 +324,10 @@
 void KeyboardFieldTest::quickKeyChordsLeaveTheAnswerAlone()
 {
     QFETCH(int, key);
-    WidgetTestWindow window;
-    activate(window);
-    Caller caller;
+    TypingSession session;
+    Caller &caller = session.caller;
     caller.controller.setText(QStringLiteral("apple"));
-    auto *field = window.place(new CustomKeyboardTextField(caller.options()), {20, 20}, {300, 40});
-    field->systemFocusNode()->requestFocus();
+    auto *field = session.focusField();
     // The cursor goes after the "a" because at the end of the text a delete to the end of the line
     // would remove nothing and go unnoticed; from here it would leave just "a". It is set after
     // focusing, so that gaining focus cannot move it.
@@ -353,35 +367,28 @@
 
 void KeyboardFieldTest::confirmButtonEndsTyping()
 {
-    WidgetTestWindow window;
-    activate(window);
-    Caller caller;
-    auto *field = window.place(new CustomKeyboardTextField(caller.options()), {20, 20}, {300, 40});
-    field->systemFocusNode()->requestFocus();
-    BusRecorder bus;
-    bus.take();
+    TypingSession session;
+    auto *field = session.focusField();
 
     // In the default strip the confirm button is the only way to end typing that this test uses:
     // it takes focus off the field, which then closes as on any other loss.
-    click(strips(window).first()->findChild<QPushButton *>());
+    click(strips(session.window).first()->findChild<QPushButton *>());
 
     QVERIFY(!field->input()->hasFocus());
-    QCOMPARE(bus.take(), QStringList{"close/system"});
-    QTRY_VERIFY(strips(window).isEmpty());
+    QCOMPARE(session.bus.take(), QStringList{"close/system"});
+    QTRY_VERIFY(strips(session.window).isEmpty());
     // The caller's own node was never attached, so it has nothing to report.
-    QVERIFY(!caller.calls.contains(QStringLiteral("done:1")));
+    QVERIFY(!session.caller.calls.contains(QStringLiteral("done:1")));
 }
 
 void KeyboardFieldTest::toolbarBuilderGetsTheSwitchAndKeepsFocusInTheField()
 {
-    WidgetTestWindow window;
-    activate(window);
-    Caller caller;
+    TypingSession session;
     CustomKeyboardController keyboard;
     // Kept outside the field so that it can still be called after the field has been deleted.
     std::function<void()> switchKeyboard;
     int played = 0;
-    auto options = caller.options();
+    auto options = session.caller.options();
     options.keyboardController = &keyboard;
     options.toolbarBuilder = [&](QWidget *, bool usingSystemKeyboard, std::function<void()> switchNext,
                                  std::function<void()> afterAction) -> QWidget * {
@@ -398,12 +405,10 @@
         });
         return play;
     };
-    auto *field = window.place(new CustomKeyboardTextField(options), {20, 20}, {300, 40});
-    field->systemFocusNode()->requestFocus();
-    BusRecorder bus;
-    bus.take();
-
-    click(strips(window).first()->findChild<QPushButton *>());
+    BusRecorder &bus = session.bus;
+    auto *field = session.focusField(options);
+
+    click(strips(session.window).first()->findChild<QPushButton *>());
     QCOMPARE(played, 1);
     QVERIFY(field->input()->hasFocus());
 
